When the private PipeWire fails while its null sink is being set up, error() often gives the wrong reason. Any failure to load the sink is reported as a guess about pulseaudio-utils. A pipewire or pipewire-pulse that dies while we wait for the default sink is blamed on wireplumber after a long wait. The message should carry what pactl itself complained about, tell a timeout from a refusal, and name the daemon that is gone as soon as that is noticed. A missing wireplumber should come with its package name. Starts that succeed today must still succeed.

The sink setup in pipewire_server::start depends on output_of, and output_of reduces every outcome to one string. An empty result can mean that pactl refused the request, that it could not be started, that it ran too long, or that it succeeded and printed nothing. Its standard error is not even collected: spawn_child receives only an out_fd, and with err_fd left at -1 the complaint goes to /dev/null. By the time start composes its message, the cause is already lost.

The load step shows this most clearly. Whatever happens to load-module, why becomes the fixed sentence that ends in a question about pulseaudio-utils. Suppose pactl exits with status 1 after writing "Failure: Module initialization failed". At present output_of returns "", and the reader is sent to check a package that is plainly installed, because it has just run. I want that case to say that the null sink was not loaded into pipewire-pulse, followed by "pactl load-module exited with status 1: Failure: Module initialization failed".

The wait for the default sink has a second problem. Each turn it asks for the default and then checks only wireplumber. If pipewire-pulse dies at that point while wireplumber stays up, every get-default-sink fails and comes back as "", the wireplumber check stays quiet, and the loop goes on until waited reaches 10000. The message then says that the session manager did not take the null sink as the default, which blames a program that may be perfectly healthy.

The first piece is therefore a result type that keeps the two facts apart: what the command printed, and why it failed, with an empty failure meaning exit status 0. All three calls run pactl, so I make the helper about pactl instead of keeping a general runner. The remark about pulseaudio-utils then has a natural home, and the start of each failure text can simply be "pactl" plus its subcommand.

I considered spawn_logged together with why_not_running, which already describe ended processes for the daemons. They do not fit here. They are made for programs that are supposed to keep running, whereas pactl is supposed to end, and start also needs its standard output to compare with "speakers\n". A second pipe for standard error is the smaller step, and spawn_child already accepts an err_fd.

Two pipes have to be read together. Draining standard output first and standard error afterwards could block a command that fills the other pipe, so poll watches both descriptors. When one reaches its end, I set its fd to -1, which poll ignores, and the loop finishes once both are closed. I also continue when poll is interrupted by a signal, because a failure labelled as a timeout should really be one.

Timeouts become stricter. Today, when time runs out, output_of closes its pipe and still grants the child up to about 2000 ms to exit before end_child. In the new code a command that still holds its output open at the limit is ended immediately and reported as, for example, "pactl load-module did not finish in 10 s". One outcome differs: a command that had printed its answer but kept its output open past the limit, and then exited cleanly within the grace period, used to count as a success. The old comment promised an empty result for anything that takes longer, so I consider the new result the intended one. The grace period remains for a command that has closed its output but not yet exited.

The pulseaudio-utils question is still useful when pactl is absent, but I should not assume how spawn_child reports a failed exec, since that still has to be checked. I therefore attach the question when pactl exits with a non-zero status and wrote nothing to standard error. If something was written, its last non-blank line is better evidence than a guess. A death by signal gets the signal number and no hint about packages.

Next come the daemons. A small lambda returns how the first missing one ended, looking at pipewire, then wireplumber, then pipewire-pulse. pipewire comes first because the other two are its clients, so its end is probably the cause of theirs. The loop consults this lambda on every turn, and the load failure adds its answer after pactl's own complaint. In the example of pipewire-pulse dying during the wait, the old code waits out its whole count and blames wireplumber. The new code returns on the first turn that notices the death, with "the null sink did not become the default: " and then the description of how pipewire-pulse ended.

The package suffix currently lives in not_started, which the wireplumber check does not use, so a missing wireplumber is named without its package. I split that logic into how_ended, which adds the suffix and returns "" while the program runs. not_started keeps its sentence about the socket for a program that is alive but silent. The texts for dbus-daemon and for the two daemons whose sockets are awaited therefore stay as they are.

The result of set-default-sink needs care. It is ignored today, and it is tempting to treat a failure there as fatal now that the reason is known. That could break starts that work: the request may arrive before wireplumber is ready, and wireplumber may well pick the only sink by itself afterwards. I keep it non-fatal and remember its failure, so that it appears in the message only if the default never arrives.

The final timeout message keeps its present sentence and gains its evidence. It appends the failure of set-default-sink if there was one, and the failure of the last get-default-sink if there was one. When that last query succeeded, it quotes the name that the server gave instead. Someone reading it can then tell a refused request from a session manager that preferred another sink.

The successful path should be unchanged. load-module must still exit with status 0 and print something, and an empty but successful answer is still treated as a failure, now described as such. The default must still compare equal to "speakers\n", and that comparison comes before any check on the daemons, so a ready server is never turned away. The text "the session manager is gone: " disappears, so anything that matches it literally would notice, but error() is described as a message and most likely is only printed.

The existing sound server tests should pin down the successful start, since they need the sink to be present. For the failures, a useful test would put a stand-in pactl on the path that writes two lines to standard error and exits with status 1, and would expect the second line in error(). Another stand-in that sleeps past the limit should produce the "did not finish" wording. Killing pipewire-pulse during the wait should name pipewire-pulse well before the 10 s count is used up.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -16,39 +17,85 @@
 namespace test_support {
 namespace {
 
-// What a short command prints, waiting for it at most timeout_ms; "" when it
-// fails or takes longer.
-std::string output_of(const std::vector<std::string>& argv, const std::vector<std::string>& env, int timeout_ms) {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return "";
-    const int out = dup(fds[1]);
-    const pid_t pid = spawn_child(argv, env, out);
-    close(out);
-    close(fds[1]);
-    std::string text;
+// What became of a short command: what it printed, or why it failed ("" when
+// it exited with status 0).
+struct command_result {
+    std::string out;
+    std::string failure;
+};
+
+// The last line of a text that is not blank; "" when there is none.
+std::string last_line(const std::string& text) {
+    const auto last = text.find_last_not_of(" \r\n");
+    if (last == std::string::npos) return "";
+    const auto first = text.rfind('\n', last) + 1;  // 0 when it is the only line
+    return text.substr(first, last - first + 1);
+}
+
+// Runs pactl with these arguments. One that has not closed its output after
+// timeout_ms is ended, and has failed.
+command_result run_pactl(std::vector<std::string> argv, const std::vector<std::string>& env, int timeout_ms) {
+    const std::string name = "pactl " + argv.front();
+    argv.insert(argv.begin(), "pactl");
+    int out_pipe[2];
+    int err_pipe[2];
+    if (pipe2(out_pipe, O_CLOEXEC) != 0) return {"", name + " got no pipe for its output"};
+    if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+        close(out_pipe[0]);
+        close(out_pipe[1]);
+        return {"", name + " got no pipe for its errors"};
+    }
+    const int out = dup(out_pipe[1]);
+    const int err = dup(err_pipe[1]);
+    const pid_t pid = spawn_child(argv, env, out, err);
+    for (const int fd : {out, err, out_pipe[1], err_pipe[1]}) close(fd);
+    std::string written[2];  // to standard output, to standard error
+    bool timed_out = false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    pollfd p{fds[0], POLLIN, 0};
-    for (;;) {
+    pollfd p[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    while (p[0].fd >= 0 || p[1].fd >= 0) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-        if (left <= 0 || poll(&p, 1, int(left)) <= 0) break;
-        char buf[1024];
-        const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;
-        text.append(buf, n);
-    }
-    close(fds[0]);
-    if (pid <= 0) return "";
+        const int ready = left > 0 ? poll(p, 2, int(left)) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            timed_out = true;
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (p[i].fd < 0 || p[i].revents == 0) continue;
+            char buf[1024];
+            const ssize_t n = read(p[i].fd, buf, sizeof buf);
+            if (n > 0)
+                written[i].append(buf, n);
+            else
+                p[i].fd = -1;  // at its end: poll passes over it
+        }
+    }
+    close(out_pipe[0]);
+    close(err_pipe[0]);
+    if (pid <= 0) return {"", name + " could not be started"};
+    if (timed_out) {
+        end_child(pid);
+        return {"", name + " did not finish in " + std::to_string(timeout_ms / 1000) + " s"};
+    }
     // Its output has ended; its exit follows at once, unless it hangs.
     int status = 0;
     for (int waited = 0; waitpid(pid, &status, WNOHANG) == 0; waited += 5) {
         if (waited >= 2000) {
             end_child(pid);
-            return "";
+            return {"", name + " closed its output but did not exit"};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : "";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {written[0], ""};
+    std::string failure = name + (WIFEXITED(status) ? " exited with status " + std::to_string(WEXITSTATUS(status))
+                                                    : " was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (const std::string complaint = last_line(written[1]); !complaint.empty())
+        failure += ": " + complaint;
+    else if (WIFEXITED(status))
+        failure += " and wrote no error (is pulseaudio-utils installed?)";
+    return {"", failure};
 }
 
 // The session manager's settings of the test's own, on top of the installed
@@ -96,11 +143,17 @@
 pipewire_server::~pipewire_server() { stop_all(processes_); }
 
 bool pipewire_server::start(std::string& why) {
-    // Which program failed and how, naming the package a missing one comes in.
-    const auto not_started = [this](pid_t process, const std::string& program, const std::string& package) {
+    // How a program ended, naming the package a missing one comes in; "" while
+    // it runs.
+    const auto how_ended = [this](pid_t process, const std::string& program, const std::string& package) {
         const std::string ended = why_not_running(process, program);
+        if (ended.find("is not installed") != std::string::npos) return ended + " (package " + package + ")";
+        return ended;
+    };
+    // The same for a program whose socket did not appear.
+    const auto not_started = [&how_ended](pid_t process, const std::string& program, const std::string& package) {
+        const std::string ended = how_ended(process, program, package);
         if (ended.empty()) return program + " is running but did not open its socket in 10 s";
-        if (ended.find("is not installed") != std::string::npos) return ended + " (package " + package + ")";
         return ended;
     };
     std::vector<std::string> env = server_environment();
@@ -133,23 +186,42 @@
         return false;
     }
 
+    // How the first daemon that is gone ended, "" while all three run;
+    // pipewire comes first, since the other two are its clients.
+    const auto daemon_gone = [&]() -> std::string {
+        if (const std::string ended = how_ended(pipewire, "pipewire", "pipewire"); !ended.empty()) return ended;
+        if (const std::string ended = how_ended(wireplumber, "wireplumber", "wireplumber"); !ended.empty())
+            return ended;
+        return how_ended(pulse, "pipewire-pulse", "pipewire-pulse");
+    };
+
     // The sink, made the default; the session manager has taken it once the
     // server names it as the default.
     std::vector<std::string> pactl_env = env;
     pactl_env.push_back("PULSE_SERVER=unix:" + socket);
-    if (output_of({"pactl", "load-module", "module-null-sink", "sink_name=speakers"}, pactl_env, 10000).empty()) {
-        why = "pactl could not load a null sink into pipewire-pulse (is pulseaudio-utils installed?)";
-        return false;
-    }
-    output_of({"pactl", "set-default-sink", "speakers"}, pactl_env, 10000);
+    const command_result loaded =
+        run_pactl({"load-module", "module-null-sink", "sink_name=speakers"}, pactl_env, 10000);
+    if (!loaded.failure.empty() || loaded.out.empty()) {
+        why = "the null sink was not loaded into pipewire-pulse: " +
+              (loaded.failure.empty() ? "pactl load-module printed nothing" : loaded.failure);
+        if (const std::string ended = daemon_gone(); !ended.empty()) why += "; " + ended;
+        return false;
+    }
+    // A refusal here is not the end: the session manager may still choose the
+    // sink by itself.
+    const command_result asked = run_pactl({"set-default-sink", "speakers"}, pactl_env, 10000);
     for (int waited = 0;; waited += 50) {
-        if (output_of({"pactl", "get-default-sink"}, pactl_env, 5000) == "speakers\n") break;
-        if (const std::string ended = why_not_running(wireplumber, "wireplumber"); !ended.empty()) {
-            why = "the session manager is gone: " + ended;
+        const command_result current = run_pactl({"get-default-sink"}, pactl_env, 5000);
+        if (current.out == "speakers\n") break;
+        if (const std::string ended = daemon_gone(); !ended.empty()) {
+            why = "the null sink did not become the default: " + ended;
             return false;
         }
         if (waited >= 10000) {
             why = "the session manager (wireplumber) did not take the null sink as the default in 10 s";
+            for (const std::string& failure : {asked.failure, current.failure})
+                if (!failure.empty()) why += "; " + failure;
+            if (current.failure.empty()) why += "; the default is \"" + last_line(current.out) + "\"";
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
